The map benchmark judges its goals on one average over a run in which every fourth frame also zooms and the others only pan. Slow zoom frames are diluted by three cheaper ones, so zooming can miss the 8 ms goal while the summary still says it is met. Please have the benchmark also report pan frames and zoom frames separately with 200 pins, each held to the same two goals: under 8 ms, and at most twice the same kind of frame on the bare map. The existing two figures should stay as they are.

The loop in `redraw` draws one frame per iteration. Each iteration shifts the centre by 0.004 degrees of longitude, and when `step % 4 == 3` it also sets a new region with a span scaled by 0.8 or 1.25. The benchmark library then gives one time per iteration, averaged over the whole run, and the figures in `main` are built from that time for `BM_Map200Pins` and `BM_BareMap`. Two different kinds of work therefore end up in a single number.

The mix is three pan frames to one zoom frame, so whatever a zoom costs beyond a pan shows up in the average at a quarter of its size. A zoom changes the scale as well as the centre, so it probably costs more than a shift, and a user would notice a stutter there first. The goal is worded as a time per frame, but what is checked is a time per average frame.

Invented numbers make this concrete. Suppose that with 200 pins a pan frame takes 5 ms and a zoom frame takes 15 ms. The average is (3 × 5 + 15) / 4 = 7.5 ms, which passes the goal of 8. If both kinds take 4 ms on the bare map, the ratio is 7.5 / 4 = 1.875, which passes the goal of 2. Under the new lines those two figures come out the same, but the zoom figures read 15 ms and a ratio of 3.75, and both miss their goals. The pan figures read 5 ms and 1.25, and both pass. The summary then says which gesture is slow as well as that something is.

I considered separate benchmarks, one that only pans and one that only zooms. That would triple the number of runs at a minimum of 2 seconds each, and it would measure a different sequence from the one the existing figures use. The interleaved sequence is worth keeping, because a pan directly after a zoom may behave differently from a pan in a long row of pans. Timing each frame inside the existing loop splits exactly the same frames that the overall average covers, so the three numbers can be compared with each other.

Reporting the slowest frame was another option. A maximum is easily set by a single scheduling hiccup, or by the first frame that has to load something, so it would make a jumpy figure to hold against a fixed goal. A mean per kind is steadier and answers the question directly. For this I add a small `MeanTime` class that holds a total duration and a frame count, with one instance for pan frames and one for zoom frames. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The condition for zooming moves into a constant, `zooms`, at the top of the loop body. The same value decides whether to change the region and which `MeanTime` receives the frame, so the two cannot drift apart. The clock is read before the pan step and again after the frame is drawn, so each time covers moving the map as well as painting it, as the existing per-iteration time does. A zoom frame still includes its pan step, and the comment above `redraw` says so. The two clock reads add a little to every iteration, but they do so in both benchmarks alike, and they should be negligible next to drawing a map.

The library may call `redraw` with very few iterations while it works out how many it needs. With fewer than four iterations no zoom frame is drawn, and dividing by a count of zero would give a meaningless number. `milliseconds()` therefore returns 0 for an empty `MeanTime`. That fits the reporting side, where `Figure::met()` requires a value above 0, so a kind of frame that was never measured cannot pass its goal.

The results leave the loop as the counters `pan_ms` and `zoom_ms`, next to the existing `pins` counter. `TimesReporter` already keeps counters by benchmark name, so `main` can read them with `counter()` and needs nothing new there. One difference matters: `time()` takes the median when repetitions run, while `counter()` returns the last value, so with repetitions the per-kind figures describe the last one. I accept that for a summary. The four new figures come from one loop over the two kinds and follow the two existing figures, whose names, values and goals stay put.

There is no unit test to write for a benchmark, but a run can be checked by hand. Three times `pan_ms` plus `zoom_ms`, divided by four, should land close to the reported time of the same benchmark. It will not match exactly, since the iteration count need not be a multiple of four and the clock reads fall partly outside the measured span. The script that turns the figures into a table probably accepts extra entries, because each figure is a line of its own, but I still have to check that.

@@ -1,11 +1,15 @@
 // The map redrawn while it pans and zooms: with 200 pins against the bare
 // map (the base layer, no pins) in the same run. Goal: under 8 ms a frame
-// with the pins, at most twice the bare map.
+// with the pins, at most twice the bare map. The goals hold for the mean of
+// all frames and also for the pan frames and the zoom frames on their own,
+// since a slow zoom hides in the mean behind the pans around it.
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OffscreenBench.h"
@@ -31,8 +35,30 @@
 
 constexpr Coordinate kHefei{31.859207, 117.30757};
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of the frames of one kind.
+class MeanTime {
+public:
+    void add(Clock::duration time) {
+        total_ += time;
+        ++frames_;
+    }
+    /// 0 when there was no such frame.
+    double milliseconds() const {
+        if (frames_ == 0) return 0;
+        return std::chrono::duration<double, std::milli>(total_).count() / frames_;
+    }
+
+private:
+    Clock::duration total_{};
+    int frames_ = 0;
+};
+
 // One frame per iteration: a pan step, then every fourth frame a zoom step
-// in or out, each drawn as the screen would draw it.
+// in or out, each drawn as the screen would draw it. The counters "pan_ms"
+// and "zoom_ms" are the mean times of the frames that only pan and of those
+// that zoom as well.
 void redraw(benchmark::State& state, int pins) {
     tovera::platform::ui::BaseMap::setPath(TOVERA_RESOURCE_DIR "/basemap.bin");
     auto map = std::make_unique<MapView>(QRectF(0, 0, 320, 416));
@@ -48,11 +74,15 @@
     QImage frame(map->size() * map->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(map->devicePixelRatioF());
     int step = 0;
+    MeanTime panFrames;
+    MeanTime zoomFrames;
     for (auto _ : state) {
+        const bool zooms = step % 4 == 3;
+        const Clock::time_point start = Clock::now();
         const double dx = (step % 8 < 4 ? 1 : -1) * 0.004;
         const Coordinate c = map->centerCoordinate();
         map->setCenterCoordinate({c.latitude, c.longitude + dx});
-        if (step % 4 == 3) {
+        if (zooms) {
             const double span = map->region().span.longitudeDelta * (step % 8 == 3 ? 0.8 : 1.25);
             map->setRegion({map->centerCoordinate(), {span, span}});
         }
@@ -60,9 +90,12 @@
         map->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+        (zooms ? zoomFrames : panFrames).add(Clock::now() - start);
         ++step;
     }
     state.counters["pins"] = pins;
+    state.counters["pan_ms"] = panFrames.milliseconds();
+    state.counters["zoom_ms"] = zoomFrames.milliseconds();
 }
 
 void BM_BareMap(benchmark::State& state) {
@@ -84,5 +117,12 @@
         reportFigure({"map frame with 200 pins", pins, "ms", 0, 8});
         reportFigure({"map frame with 200 pins against the bare map", pins, "ms",
                       times.time("BM_BareMap"), 2});
+        for (const std::string& kind : {std::string("pan"), std::string("zoom")}) {
+            const std::string name = "map " + kind + " frame with 200 pins";
+            const double frame = times.counter("BM_Map200Pins", kind + "_ms");
+            reportFigure({name, frame, "ms", 0, 8});
+            reportFigure({name + " against the bare map", frame, "ms",
+                          times.counter("BM_BareMap", kind + "_ms"), 2});
+        }
     });
 }
